The name check for a project's program looks at the bare project name, although a bare-metal program is written with its target's suffix, as NAME.elf. So a bare-metal project called "Makefile" that outputs to the build folder is refused, although Makefile.elf replaces nothing there. A name of 252 to 255 bytes is accepted, although the suffixed file name is too long for the file system. Judge the file name that is really written: accept the first case, and refuse the second with a message that says the suffix makes it too long. Programs without a suffix keep today's answers.

programNameRefusal() decides whether a program can carry the project's name, but it works with config.getProjectName() alone. programPath(), which gives the file that is actually linked, appends projectTarget(config).programSuffix() to that name. The two functions therefore talk about different files whenever the suffix is not empty, and a bare-metal program, which is NAME.elf, is the case where that happens.

The mismatch is wrong in both directions. Take a project named "Makefile" with a bare-metal target and the output directory "./build". Today inBuildFolder is true and name equals "Makefile", so the project is refused with the remark that CMake or make has a file of that name in the build folder. The program would be Makefile.elf, which is none of those files. With the full file name in the comparison, "Makefile.elf" matches no entry and the name passes. The same project with a native target has no suffix, still compares as "Makefile", and is still refused.

The other direction is the length. isUsableProgramName() allows up to 255 bytes of UTF-8, which is the longest file name Linux file systems take. A name of 252 ASCII letters passes today, yet with ".elf" it makes a file name of 256 bytes, so the failure comes only when the linker tries to create the file. A name of 251 letters gives exactly 255 bytes and is fine. Because the limit counts bytes, 84 Chinese characters of three bytes each also reach 252 and fail with the suffix, while 83 of them come to 253 bytes with it and fit.

I want a single definition of the program's file name, used by both the path and the check. The expression already stands inside programPath(): the project's name, or "output" when it is empty, followed by the suffix. I take it out into a file-local helper, so programPath() returns the same path as before and programNameRefusal() cannot drift from it again. The byte limit gets the same treatment, since it is now needed both for the bare name and for the full file name.

An alternative is to lower the limit in isUsableProgramName() by four bytes. That would refuse native names of 252 to 255 bytes that work today, and the function only receives a name, so it cannot know the target. Its signature is declared in the header and the main window calls it with a proposed name, so it stays a question about the name alone. The target-dependent part belongs in programNameRefusal(), which has the whole configuration.

The order of the checks matters for the messages. A name that isUsableProgramName() refuses, such as ".." or "bin/demo", must return the plain unusableProgramNameMessage() text as it does now, so that test stays first. The length check on the full file name comes next and can only fire because of the suffix, since the bare name has already passed the same limit. For that reason its message can safely say that the target's suffix pushes the file name over the limit. Without this remark the user would see a name that looks acceptable and no explanation. The comparison with the build folder's files comes last and keeps its wording.

One side effect needs a thought: programNameRefusal() now asks for the project's target, which may mean running the compiler with -dumpmachine. That answer is kept per compiler file, and programPath() needs it anyway for a project that passes, so the extra cost should be small. Asking only after the bare name has passed keeps the plainly unusable names free of it. An empty project name also comes out right, because the helper turns it into "output" before the suffix is added.

Tests should set the target to "arm-none-eabi" and pin down that "Makefile" in "./build" is accepted, that 251 letters are accepted, and that 252 letters are refused with the new remark. With a native target, "Makefile" in "./build" should still be refused and 255 letters should still be accepted. A check that programPath() still ends in "output.elf" for an unnamed bare-metal project would cover the shared helper.

@@ -31,6 +31,23 @@
     "CMakeCache.txt", "CMakeFiles", "cmake_install.cmake", "compile_commands.json",
 };
 // clang-format on
+
+// The longest file name Linux file systems take, in bytes.
+const int longestFileName = 255;
+
+bool fitsFileName(const QString &name)
+{
+    return name.toUtf8().size() <= longestFileName;
+}
+
+// The program's file name as the link writes it: the project's name, or
+// "output" for no name, with the target's suffix.
+QString programFileName(const ProjectConfig &config)
+{
+    const QString name = config.getProjectName();
+    return (name.isEmpty() ? QStringLiteral("output") : name) +
+           projectTarget(config).programSuffix();
+}
 
 bool isTargetNameChar(uint c)
 {
@@ -90,8 +107,8 @@
     for (const QChar c : projectName)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
-    // The longest file name Linux file systems take.
-    return projectName.toUtf8().size() <= 255;
+    // The name alone: programNameRefusal() counts the target's suffix too.
+    return fitsFileName(projectName);
 }
 
 QString unusableProgramNameMessage(const QString &projectName)
@@ -107,24 +124,27 @@
 
 QString programPath(const ProjectConfig &config, const QString &projectDirectory)
 {
-    const QString name = config.getProjectName();
     return QDir::cleanPath(projectDirectory + QLatin1Char('/') + outputDirectory(config) +
-                           QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("output") : name) +
-                           projectTarget(config).programSuffix());
+                           QLatin1Char('/') + programFileName(config));
 }
 
 QString programNameRefusal(const ProjectConfig &config, const QString &shownName)
 {
-    const QString name = config.getProjectName();
-    if (!isUsableProgramName(name))
+    if (!isUsableProgramName(config.getProjectName()))
         return unusableProgramNameMessage(shownName);
+    // From here on the file as it is linked counts: a bare-metal "Makefile"
+    // is Makefile.elf, and its suffix takes room in the file name.
+    const QString fileName = programFileName(config);
+    if (!fitsFileName(fileName))
+        return unusableProgramNameMessage(shownName) +
+               QStringLiteral("（加上目标的后缀后，文件名超过 %1 字节）").arg(longestFileName);
     // Any folder stands for the project directory: the output directory is
     // written under it, whatever it says.
     const QString root = QStringLiteral("/project");
     const bool inBuildFolder = QDir::cleanPath(root + QLatin1Char('/') + outputDirectory(config)) ==
                                root + QStringLiteral("/build");
     for (const char *own : buildFolderFileNames)
-        if (inBuildFolder && name == QLatin1String(own))
+        if (inBuildFolder && fileName == QLatin1String(own))
             return unusableProgramNameMessage(shownName) +
                    QStringLiteral("（build 目录中 CMake 或 make 自己的文件也叫这个名字）");
     return QString();
